An error box that opens while the program is still working gets in the user's way. If another failure is reported while a box is open, a second box opens on top of the first, and a failure that repeats piles up box after box. If the program is busy, the wait cursor also stays over a box that is waiting for a click.

Show one box at a time, with later messages following in the order they arrived and a text that is still unread not repeated. A report made while a box is open may return immediately. Keep the wait cursor away until the last box is closed.

Without a hook, `ShowError` builds a `QMessageBox` on the stack, makes it application modal and calls `box.exec()`. That call runs a nested event loop. Modality keeps clicks and keys away from the other windows, but it does not stop timers, queued signals or other events. Any handler that runs from that loop and fails can therefore enter `ShowError` again while the first call is still inside `exec()`.

The present lines have no memory of an open box, so the second call simply opens its own. `Dispatch` sends every exception other than `Abort` that a handler lets through to `ShowError`, so a periodic handler that keeps failing is enough to cause this. Each failure adds another box and another nested event loop on the stack. The user also has to close the boxes from the top, so the newest message is read first and the original failure last.

The cursor is a second symptom of the same situation. `BusyCursor` puts `Qt::WaitCursor` up as an override cursor, and an override cursor applies to all windows of the application, including the error box. If `ShowError` runs while a `BusyCursor` is alive, the box asks for a click on OK under a cursor that tells the user to wait. An exception that leaves the operation destroys its `BusyCursor` before `Dispatch` reports it, so this concerns errors reported from within an operation, or from events processed during one. I expect the batches can get there, but that is probably so rather than something I have checked.

I want a list of unread texts, where the first entry is the one in the open box and the rest are waiting. An empty list then means that no box is open, so I need no separate flag that could disagree with it. `ShowError` appends its text, and if the list now holds more than one entry, an earlier call is already showing a box further down the stack. The new call can return, and the earlier one shows the text when its turn comes. The list is a function-local static, for the same reason as the hook: it exists even for an early caller.

Take a box showing "Datei fehlt." while a timer reports "Kein Platz." twice. Today that gives three boxes on top of each other, with three `exec()` calls nested. With the list, the first report opens the box, the second makes the list "Datei fehlt.", "Kein Platz." and returns, and the third finds its text already there and returns as well. The user reads two boxes, one after the other, in the order of the failures. Once "Kein Platz." has been closed it is no longer unread, so a later failure with that text is shown again.

I considered extending the text of the open box instead of queueing. That changes a message while somebody is reading it, and a click on OK could dismiss a line that appeared a moment earlier. Separate boxes in sequence keep each message as it is today, with the same title, icon and button. The price is that a nested report no longer blocks its caller. That is acceptable because `ShowError` returns nothing that the caller could act on, and the outermost call still blocks until the last box is closed.

For the cursor, the simple approach would be to pop it before the box and push it again afterwards. That goes wrong when a `BusyCursor` begins or ends inside the nested event loop, because its constructor and destructor decide from `busy` alone and would touch Qt's cursor stack while the cursor is already lifted. I prefer one function that derives the wanted state, which is busy and no unread error, and compares it with what it last put up. `UpdateWaitCursor` then makes one `setOverrideCursor` call for each later `restoreOverrideCursor` call, whatever the order of events.

With a `BusyCursor` alive and no box, the wanted state is true and the wait cursor is up, as now. When an error arrives, the list has one entry, the wanted state becomes false and the cursor is restored. After the last box the list is empty, the wanted state is true again and the wait cursor returns, unless `busy` was cleared in the meantime. `BusyCursor::Active` still returns `busy`, so it keeps reporting the operation as running while the box is open.

Nested `BusyCursor` objects must keep their present meaning, which is one setting and not a counter. Today the inner destructor restores the cursor and clears `busy`, and the outer one then finds nothing to do. With the derived state the inner destructor also takes the cursor down, and the outer one sees that wanted and shown are both false. I do not want to turn this into a count along the way.

The list needs care if something throws while a box is being built or run. An entry left behind would make all later calls believe that a box is open, and their errors would never appear. A small scope object therefore clears the list and updates the cursor in its destructor, so both happen on every way out. The mouse grab has to be released before each box, not only the first, because a handler may have taken it while the previous box was open.

A test that sets the hook never reaches the box, so the new behaviour needs a test with a real one, driven by timers that report errors and close the active modal widget. It should pin down that a second message opens no second box, that the messages come in order, and that a repeated unread text appears once. It should also check that `QGuiApplication::overrideCursor()` is null while a box is open under a `BusyCursor`, and that the wait cursor is back afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes into text for display, reports errors and manages the wait cursor. An error message
  * is decoded and punctuated first, then goes to the hook if one is set, otherwise to a modal box
- * that blocks until it is closed. The hook and the busy flag are shared by the whole process.
+ * that blocks until it is closed. While a box is open, further messages wait for their turn and the
+ * wait cursor is down. The hook, the busy flag and the unread messages are shared by the whole
+ * process.
  */
 #include "shell.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tramsel::app {
 
@@ -18,6 +21,40 @@
   return hook;
 }
 bool busy = false;
+
+// The error texts not yet read, oldest first: the first one is in the open box, the others wait
+// for it to close. Empty means that no box is open. Built on first use, like the hook.
+QStringList& UnreadErrors() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts the wait cursor up or takes it down. It is up while the program is busy, except while an
+// error box is open: the box waits for the user, not the user for the program.
+void UpdateWaitCursor() {
+  static bool shown = false;
+  const bool wanted = busy && UnreadErrors().isEmpty();
+  if (wanted == shown) return;
+  if (wanted) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+  shown = wanted;
+}
+
+// Spans the boxes that one call of ShowError shows. The destructor empties the list on every way
+// out, as a text left in it would keep all later errors from opening a box.
+class ErrorBoxSession {
+ public:
+  ErrorBoxSession() { UpdateWaitCursor(); }
+  ~ErrorBoxSession() {
+    UnreadErrors().clear();
+    UpdateWaitCursor();
+  }
+  ErrorBoxSession(const ErrorBoxSession&) = delete;
+  ErrorBoxSession& operator=(const ErrorBoxSession&) = delete;
+};
 
 bool IsValidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -80,21 +117,32 @@
     Hook()(text);
     return;
   }
-  // A widget that still held the mouse grab would receive the clicks meant for the box.
-  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  QStringList& unread = UnreadErrors();
+  // A failure that repeats while its text is still unread has nothing new to tell.
+  if (unread.contains(text)) return;
+  unread.append(text);
+  // Events still run while a box is open, so this call may come from inside the exec() below.
+  // The call that opened the box then shows this text in its turn.
+  if (unread.size() > 1) return;
+  const ErrorBoxSession session;
+  while (!unread.isEmpty()) {
+    // A widget that still held the mouse grab would receive the clicks meant for the box.
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    QMessageBox box(QMessageBox::Critical, kApplicationTitle, unread.first(), QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+    unread.removeFirst();
+  }
 }
 
 BusyCursor::BusyCursor() {
-  if (!busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   busy = true;
+  UpdateWaitCursor();
 }
 
 BusyCursor::~BusyCursor() {
-  if (busy) QGuiApplication::restoreOverrideCursor();
   busy = false;
+  UpdateWaitCursor();
 }
 
 bool BusyCursor::Active() { return busy; }
